When SFileDownloader fails, GetLastError often cannot say why. An unsupported address, a response status other than 200, a destination that cannot be opened, written or saved, and a body that cannot be decrypted all make Open or Process return false without setting a text. If the same object ran before, the text of that earlier run is still there and is taken for the reason of the new failure.

These failures should each leave a readable reason, with the status or the file system's cause where one is known, and a new run should not start with an old text. Results and flags stay as they are.

The downloader reports in two ways: a false result from Open or Process, and a text in GetLastError. Callers of the file processors show their own message box on failure, so the text is what a user can learn about the cause. Several failure paths return false and set no text.

In Open, an address that IsSupportedURL refuses returns false at once. A destination that m_DestinationFile cannot open does the same, and a status other than 200 calls Close and returns false. In Process, a short write makes WriteBody return false, a failing stream->Finish() turns ok to false, and a failing m_DestinationFile.Close() becomes the result directly. None of these places calls SetLastError.

The second half of the problem is the start of Open. It resets m_bCancelled and m_bSignatureRefused, but not the text. The base class keeps that text until somebody sets another, so a second run on the same object can fail silently and still answer with the message of the first run. A wrong reason is worse than none, because it sends the user to look in the wrong place.

Take a fresh object and an address that answers 404. Today GetStatus() != 200 is true, Close runs, Open returns false and GetLastError is empty. With the new lines it returns false as before, and the text is "The file is not on the server (status 404)." If the object had failed earlier with some other text, that text would be returned today after the 404; now Open clears it first and the 404 text takes its place.

The second example is a full disk. WriteBody gets 32768 bytes, m_DestinationFile.Write returns -1, the comparison with 32768 fails, and the function returns false with nothing recorded. In the new version the result is still false, but GetLastErrno gives ENOSPC and the text reads "The file could not be written: there is no room left on the disk."

I clear the text in Open next to the two flags, not in Close. Close is called on failure paths too, and the status branch shows it directly: clearing there would wipe a reason that was set a moment before. A caller is also supposed to call Close in every case and may well read the text afterwards. Open is the point where a new run begins, so the reset belongs there.

For the destination I use GetLastErrno, which SRawFile offers for a failed open, write, close or commit. I read it right where the failure happens. In WriteBody that matters, because the file is discarded later and I do not want to depend on the number surviving that. An errno of 0 means that the system gave no cause, and then the sentence simply ends after what could not be done.

The common causes get a phrase of their own: no room, denied access, a read-only disk, a file in use, a file too large and a disk error. Anything else falls back to std::generic_category().message. I could use that function for every number, but its wording is terse and may follow the process locale. Since the fallback may therefore not be UTF-8, the text goes through FromUTF8OrLatin1; the strict FromUTF8 would turn an invalid sequence into an empty string and lose the reason again.

For the status I keep the number in every text and vary only the sentence before it. 401 and 403 say that the server does not give out the file, 404 and 410 that it is not there, and 500 and above that the server failed. Other values get a neutral sentence. The number is read from m_pTransfer before Close, because Close destroys the transfer that holds it.

Decryption is the awkward case, because stream fails for two different reasons: the cipher or the sink. When the sink fails, WriteBody has already set the precise text, and a general decryption message must not cover it. So after Finish I set "The file could not be decrypted." only if the run failed, a stream exists, the user did not cancel and the text is still empty. This one check handles a failure of Finish as well as an earlier failure while blocks were being passed in.

That check rests on Open having cleared the text and on the other failures leaving one. The transfer documents that a broken connection or a short body is an error with a message, so a network failure should not reach the decryption text. What still has to be checked is a worker thread that is told to exit, where the transfer may fail without a message. A flag captured by the sink would be the alternative, but it adds state in several places of Process for the same answer in the normal cases.

At the end of Process the conditional expression becomes two branches. The successful one closes the file and, if the commit fails, records why with the errno that Close left. The other one discards the file, and ok is already false there. Discard always returns false for a whole-file write, so the result of Process is what it is today. StopProgress still runs on both branches.

What a caller notices is the text alone: return values, the cancel flag and the signature flag are not touched by this. One thing is worth checking in the callers, though. Somebody may use an empty text as the sign that the failure was not a network failure, and that sign no longer holds for the cases above. Showing the text when there is one is the intended use, so I expect no harm.

Tests should pin a 404 and a 503 on a loopback server and look for the status number in the text. They should also run a failing download twice on one object with different causes and check that the second text is the second cause. A destination in a folder without write permission covers the open failure. For decryption, a body of 17 bytes, which is no whole number of 16-byte blocks, must fail with the decryption text, and a cancelled decrypting run must not get that text. In each case Open or Process still returns false and an existing destination keeps its content.

@@ -13,8 +13,10 @@
 #include "SDecryptStream.h"
 #include "SHttpTransfer.h"
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 SFileDownloader::SFileDownloader(const SFileSpec& url, const SFileSpec& destination)
@@ -33,6 +35,64 @@
 {
     return SString::FromUTF8("The file is larger than a file of its kind can be (" + std::to_string(limit) +
                              " bytes).");
+}
+
+// The reason for a response other than 200. The number is always part of the text, since it is what
+// the people who run the server ask for.
+SString FileDownloaderRefusedStatus(long status)
+{
+    std::string text;
+    switch (status) {
+    case 401:
+    case 403:
+        text = "The server does not give out the file";
+        break;
+    case 404:
+    case 410:
+        text = "The file is not on the server";
+        break;
+    default:
+        text = status >= 500 ? "The server failed to send the file" : "The server did not send the file";
+        break;
+    }
+    return SString::FromUTF8(text + " (status " + std::to_string(status) + ").");
+}
+
+// The reason for a failure of the destination file: what could not be done, followed by the cause
+// when the system gave one. An error of 0 means that it gave none.
+SString FileDownloaderFileError(const std::string& what, int error)
+{
+    std::string cause;
+    switch (error) {
+    case 0:
+        break;
+    case ENOSPC:
+    case EDQUOT:
+        cause = "there is no room left on the disk";
+        break;
+    case EACCES:
+    case EPERM:
+        cause = "access is denied";
+        break;
+    case EROFS:
+        cause = "the disk is read-only";
+        break;
+    case EWOULDBLOCK:
+        cause = "the file is in use";
+        break;
+    case EFBIG:
+        cause = "the file is too large for the disk";
+        break;
+    case EIO:
+        cause = "the disk reported an error";
+        break;
+    default:
+        cause = std::generic_category().message(error);
+        break;
+    }
+    // The system's own message may come in the encoding of the locale, and the strict conversion
+    // would make the whole text empty then.
+    return SString::FromUTF8OrLatin1(cause.empty() ? what + "." : what + ": " + cause + ".");
 }
 
 } // namespace
@@ -42,17 +102,25 @@
     Close();
     m_bCancelled = false;
     m_bSignatureRefused = false;
+    // The text of an earlier run must not pass for the reason of this one. It is cleared here and
+    // not in Close, which also runs after a failure has set its text.
+    SetLastError(SString());
     const SString address = GetURL().GetURL();
-    if (!SHttpTransfer::IsSupportedURL(address))
-        return false;
+    if (!SHttpTransfer::IsSupportedURL(address)) {
+        SetLastError(SString(u"The address is not an http or https address."));
+        return false;
+    }
     const SHttpTransfer::WaitFunc wait = [this] { return KeepWaiting(); };
     // Fetched before the destination is opened, so a missing or malformed signature ends the
     // download without touching the file. It must also follow the Close above, which clears
     // m_Signature.
     if (m_RequireSignature && !FetchSignature(address))
         return false;
-    if (!m_DestinationFile.Open(kWritePermission, true, GetDestination()))
-        return false;
+    if (!m_DestinationFile.Open(kWritePermission, true, GetDestination())) {
+        SetLastError(
+            FileDownloaderFileError("The file could not be opened for writing", m_DestinationFile.GetLastErrno()));
+        return false;
+    }
     m_pTransfer = std::make_unique<SHttpTransfer>();
     if (!m_pTransfer->Open(address, SAppInfo::Get()->GetName(), wait)) {
         // The cancel state and the error text are read before Close, because Close destroys the
@@ -63,6 +131,8 @@
         return false;
     }
     if (m_pTransfer->GetStatus() != 200) {
+        // Read before Close as well, which destroys the transfer and its status.
+        SetLastError(FileDownloaderRefusedStatus(m_pTransfer->GetStatus()));
         Close();
         return false;
     }
@@ -134,7 +204,11 @@
 {
     const SDataBlock block(bytes, static_cast<uint32_t>(count), 0);
     // A short write counts as a failure, which makes Process discard the file.
-    return m_DestinationFile.Write(block) == static_cast<int32_t>(count);
+    if (m_DestinationFile.Write(block) == static_cast<int32_t>(count))
+        return true;
+    // The cause is taken at once, before discarding the file can replace it.
+    SetLastError(FileDownloaderFileError("The file could not be written", m_DestinationFile.GetLastErrno()));
+    return false;
 }
 
 bool SFileDownloader::Process()
@@ -194,6 +268,11 @@
     // committed.
     if (ok && stream)
         ok = stream->Finish();
+    // The stream fails for the cipher or for the sink, and WriteBody has set the text for the sink.
+    // Open cleared the text, the other failures set theirs and a cancel needs none, so a failure
+    // that has no text by now is one of the decryption.
+    if (!ok && stream && !m_bCancelled && GetLastError().IsEmpty())
+        SetLastError(SString(u"The file could not be decrypted."));
     // Set on failure too, when both values describe only the part that was taken.
     m_BytesReceived = total;
     m_Digest = hasher.Final();
@@ -203,7 +282,15 @@
         ok = false;
     }
     // Only a complete body replaces the destination.
-    ok = ok ? m_DestinationFile.Close() : m_DestinationFile.Discard();
+    if (ok) {
+        // Closing flushes the file and moves it into place, which can fail after every write has
+        // succeeded.
+        ok = m_DestinationFile.Close();
+        if (!ok)
+            SetLastError(FileDownloaderFileError("The file could not be saved", m_DestinationFile.GetLastErrno()));
+    } else {
+        m_DestinationFile.Discard();
+    }
     StopProgress();
     return ok;
 }
